The tests barely pin down what happens to calls that reach TaskPools after it has stopped. Check that late tasks are reported as refused, even while a stuck task still runs, that late sleeps return false, and that a bell can outlive its pools, since quitting races with such callers.

After `stop_within` succeeds, the test spawns a task that would set `late_ran`, drops the result of `spawn`, and later expects `late_ran` to be false. That proves the task did not run, but not that the caller was told so. `spawn` promises false once the pools stop. If it dropped the task and returned true, the present check would still pass, and a command could be lost with its sender believing it was taken.

The stuck case has a similar gap. `stop_within(std::chrono::milliseconds(1))` gives false because one task is still waiting on the latch, and the test then checks only `stopping()`. This is the state in which late calls are most likely, so I want the refusal checked here as well as after a clean stop. In both states I also call `sleep_for(std::chrono::hours(6))` from the test thread and expect false. That differs from waking a sleeper that was already waiting when the stop came: here the wait begins after the stop. These checks belong beside the existing `stop_within` expectations, because the pools are already in the right state there.

A bell is the one object meant to be used after the pools are destroyed, so it gets a short case of its own. `TaskPools().make_bell()` destroys the temporary pools at the end of that statement, leaving only the bell. `rung()` should be false before `ring()` and true after it, because no sleeper is left to use the ring up. In a sanitizer build, this should also expose a bell that still refers to freed pool state.

I leave `run_blocking` after a stop alone: its interface does not say what a refused job gives the caller, so an expectation would be a guess. The stuck task must still be released after the new checks, or the destructor would wait for it for ever. If `sleep_for` ignored an earlier stop, the test would hang rather than fail quickly, which I accept because a correct pool returns without waiting.

@@ -69,7 +69,10 @@
     });
     sleeping.get_future().wait();
     EXPECT_TRUE(pools.stop_within(std::chrono::hours(1)));
-    pools.spawn([&] { late_ran = true; });
+    // The caller is told that its task was not taken, and a sleep that
+    // begins after the stop ends at once.
+    EXPECT_FALSE(pools.spawn([&] { late_ran = true; }));
+    EXPECT_FALSE(pools.sleep_for(std::chrono::hours(6)));
   }
   EXPECT_FALSE(late_ran);
 
@@ -81,7 +84,18 @@
   stuck.get_future().wait();
   EXPECT_FALSE(pools.stop_within(std::chrono::milliseconds(1)));
   EXPECT_TRUE(pools.stopping());
+  // The stuck task holds up the end of the stop, not the refusal of new work.
+  EXPECT_FALSE(pools.spawn([] {}));
+  EXPECT_FALSE(pools.sleep_for(std::chrono::hours(6)));
   stuck_release.count_down();  // the destructor joins it
+}
+
+// Whoever holds a bell may ring it without knowing that the pools are gone.
+TEST(TaskPools, ABellOutlivesItsPools) {
+  auto bell = TaskPools().make_bell();  // the pools end with this statement
+  EXPECT_FALSE(bell->rung());
+  bell->ring();
+  EXPECT_TRUE(bell->rung());  // no sleeper is left to hear it
 }
 
 }  // namespace
